When text contains a single bad byte, the UTF-8 repair copies the part before it in one go, but then takes the rest apart and rebuilds it one character at a time, even if all of it is valid. A large JSON document with one stray byte near the start pays for that over nearly its whole length. Valid text between errors should be carried over as it stands, and an error should be recognised as such rather than guessed from a decoded U+FFFD. Results of decoding, checking and repairing must stay exactly the same.

ValidUtf8 has two phases today. It asks FirstIllFormed for the index of the first error and copies everything before that index with one substr. From there on it loops over DecodeUtf8 and AppendUtf8 until the end of the text. The first phase treats valid text as a block of bytes, while the second turns every character into a char32_t and back into the bytes it came from.

The second phase does this because FirstIllFormed gives away too little. It returns only where an error starts, not where it ends, and it always begins at index 0. ValidUtf8 therefore has no way to ask for the next error and falls back to re-encoding, which is correct but does needless work for each valid character after the first bad byte.

A related awkwardness sits in FirstIllFormed itself. DecodeUtf8 returns kReplacementCharacter both for an ill-formed sequence and for a real U+FFFD in the text, so the function compares the consumed bytes with EF BF BD to tell the two apart. The comparison gives the right answer, but it recovers a fact that the decoder knew at the moment it returned. I want the decoder to state that fact directly.

So I move the decoding rules into an internal DecodeSequence that returns std::optional<char32_t>. An ill-formed sequence gives std::nullopt, and a real U+FFFD gives an optional that holds 0xFFFD. DecodeUtf8 becomes a thin wrapper that calls value_or(kReplacementCharacter), so its signature, its result and the way it moves `*at` stay as they are. That matters because the UTF-16 conversion code calls it directly with its own index.

I considered a bool result with an output parameter for the code point. It would work too, but the failing paths would then have to define what the output holds, and DecodeUtf8 would need a local variable just to choose the replacement. With the optional, the existing return statements for good values stay as they are, and just the three error returns change. The cost is the `<optional>` header, which belongs to the same language version as the std::string_view already used here.

The search becomes NextIllFormed, which takes a starting index and returns a ByteRange with the begin and end of the error. When there is no further error, both ends equal the size of the text, so a caller can test begin against text.size() just as it tests the single index today. I keep the separate branch for bytes below 0x80, because it spares mostly ASCII text a call per character. DecodeSequence is declared ahead of this function and defined below it in the same unnamed namespace, so the decoding rules stay where they are.

With that range, the repair loop is short. It appends U+FFFD for the current error, looks for the next error from bad.end, and appends the bytes between the two in one call. The early return for fully valid text stays, so such text still skips the reserve call. The reserve of text.size() + 2 also keeps its meaning, since a single bad byte still grows to three and further errors may still reallocate.

Take the bytes 61 FF 62 63. Today the first error is at index 1, so "a" is copied, FF decodes to U+FFFD, and then 62 and 63 are decoded and appended separately. The result is 61 EF BF BD 62 63. With the new loop the first range is 1 to 2, U+FFFD is appended, the next search starts at 2 and returns 4 for both ends, and "bc" is appended as one run of two bytes. The result is the same six bytes.

The bytes EF BF BD E2 41 show the ambiguous case. Today the first three bytes decode to U+FFFD and are accepted because they match the literal; then E2 followed by 41 also decodes to U+FFFD, the single consumed byte E2 does not match, and the function returns 3. In the new code the first call returns an optional holding 0xFFFD, which counts as success, and the second returns std::nullopt, so the range is 3 to 4. Both versions produce EF BF BD EF BF BD 41.

The edges of the range need care. In 61 E2 82 the text ends inside a sequence, so the range is 1 to 3, and the next search starts at the size of the text. NextIllFormed then returns at once, and substr accepts a start equal to the size and yields an empty view. Two adjacent errors such as FF FE give the ranges 0 to 1 and 1 to 2 with an empty run between them, so each still gets its own U+FFFD. The loop always ends, because DecodeSequence consumes the lead byte before it checks anything else, so each range is at least one byte long.

Copying valid runs can't change the output. A sequence that the decoder accepts is in its shortest form, so re-encoding it gave back the same bytes anyway. IsValidUtf8 has to follow the new search function but answers the same question. The JSON code calls it first and repairs only invalid input, so the beginning of a bad document is still scanned twice; I leave that alone, because the expensive part is what happens after the first error. Some comments have to change as well: the one at the top still says that the rest is re-encoded, and two inside the decoder speak of the replacement where the function now reports an error.

Tests should pin down that the repair's results do not move: a bad byte between valid multi-byte characters, a real U+FFFD next to an error, adjacent bad bytes, and a text that ends in a cut-off sequence. A comparison against a plain loop of DecodeUtf8 and AppendUtf8 over the whole text would be a good general check, since that loop defines the expected output. For DecodeUtf8 itself, a test should check both the returned value and the index for E2 41, which must give U+FFFD with the index at 1.

@@ -1,9 +1,11 @@
 /*
- * Decodes, encodes and repairs UTF-8. DecodeUtf8 holds the rules for well-formed sequences; the
- * validity check and the repair are both built on it. Repair copies the valid beginning as it is
- * and re-encodes just the rest, with U+FFFD for what cannot be decoded.
+ * Decodes, encodes and repairs UTF-8. DecodeSequence holds the rules for well-formed sequences;
+ * DecodeUtf8, the validity check and the repair are all built on it. Repair copies each valid run
+ * as it is and puts U+FFFD in place of what cannot be decoded.
  */
 #include "core/utils/utf8.h"
+
+#include <optional>
 
 namespace brixo {
 namespace {
@@ -12,34 +14,39 @@
   return byte >= low && byte <= high;
 }
 
-// The index of the first byte of an ill-formed sequence, or the size.
-size_t FirstIllFormed(std::string_view text) {
-  size_t at = 0;
+// Byte indices from `begin` up to but not including `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Like DecodeUtf8, but gives nothing for an ill-formed sequence, which keeps it apart from a
+// genuine U+FFFD in the text.
+std::optional<char32_t> DecodeSequence(std::string_view text, size_t* at);
+
+// The first ill-formed sequence that starts at or after `at`. Both ends are the size if there is
+// none.
+ByteRange NextIllFormed(std::string_view text, size_t at) {
   while (at < text.size()) {
     const size_t start = at;
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      // A genuine U+FFFD in the text decodes to the same value as an error, so its three source
-      // bytes tell them apart.
       ++at;
-    } else if (DecodeUtf8(text, &at) == kReplacementCharacter &&
-               text.substr(start, at - start) != "\xEF\xBF\xBD") {
-      return start;
+    } else if (!DecodeSequence(text, &at)) {
+      return {start, at};
     }
   }
-  return text.size();
+  return {text.size(), text.size()};
 }
-
-}  // namespace
 
 // `*at` must be below the size, as the lead byte is read unchecked. E2 82 AC starts with 2,
 // becomes 0x82 after the second byte and 0x20AC after the third.
-char32_t DecodeUtf8(std::string_view text, size_t* at) {
+std::optional<char32_t> DecodeSequence(std::string_view text, size_t* at) {
   const auto lead = static_cast<unsigned char>(text[(*at)++]);
   if (lead < 0x80) return lead;
   int trailing = 0;
   char32_t code = 0;
   unsigned char low = 0x80, high = 0xBF;
-  // C0 and C1 could only start overlong forms, so they fall through to the replacement, like stray
+  // C0 and C1 could only start overlong forms, so they fall through to the error, like stray
   // continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
     trailing = 1;
@@ -57,20 +64,27 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kReplacementCharacter;
+    return std::nullopt;
   }
   for (int i = 0; i < trailing; ++i) {
-    if (*at >= text.size()) return kReplacementCharacter;
+    if (*at >= text.size()) return std::nullopt;
     const auto byte = static_cast<unsigned char>(text[*at]);
     if (!IsContinuation(byte, i == 0 ? low : 0x80, i == 0 ? high : 0xBF)) {
       // The offending byte is not consumed, so the next call decodes it as a possible start: E2 41
-      // gives U+FFFD, then "A".
-      return kReplacementCharacter;
+      // gives an error, then "A".
+      return std::nullopt;
     }
     code = code << 6 | (byte & 0x3F);
     ++*at;
   }
   return code;
+}
+
+}  // namespace
+
+// `*at` must be below the size, as for DecodeSequence.
+char32_t DecodeUtf8(std::string_view text, size_t* at) {
+  return DecodeSequence(text, at).value_or(kReplacementCharacter);
 }
 
 void AppendUtf8(std::string* out, char32_t code) {
@@ -91,17 +105,22 @@
   }
 }
 
-bool IsValidUtf8(std::string_view text) { return FirstIllFormed(text) == text.size(); }
+bool IsValidUtf8(std::string_view text) { return NextIllFormed(text, 0).begin == text.size(); }
 
 std::string ValidUtf8(std::string_view text) {
-  const size_t valid = FirstIllFormed(text);
-  std::string out(text.substr(0, valid));
-  if (valid == text.size()) return out;
+  ByteRange bad = NextIllFormed(text, 0);
+  std::string out(text.substr(0, bad.begin));
+  if (bad.begin == text.size()) return out;
   // One bad byte grows to the three bytes of U+FFFD, hence two extra; more errors may still
   // reallocate.
   out.reserve(text.size() + 2);
-  size_t at = valid;
-  while (at < text.size()) AppendUtf8(&out, DecodeUtf8(text, &at));
+  while (bad.begin < text.size()) {
+    AppendUtf8(&out, kReplacementCharacter);
+    // The valid run up to the next error, or to the end; it is empty between adjacent errors.
+    const size_t run = bad.end;
+    bad = NextIllFormed(text, run);
+    out.append(text.substr(run, bad.begin - run));
+  }
   return out;
 }
 
